The playback tests check time and isPlaying closely, but for the device they mostly count voices. A voice at the wrong rate, a pause flag on the wrong source, or a paused voice reused by Play would pass, although that is what a player hears. Please make the tests check what the device was told: rate, loop and pause for the table of pitches, which source is held by the global pause, and whether a voice went on or was replaced. Also cover fields changed while a clip plays, and one-shots under Pause and the global pause.

AudioSource keeps its playback time on the main thread, and the device gets its own copy of the situation as voices with a gain, a rate, a loop flag and a pause flag. The two can drift apart: time() can be right while the device plays something else. These tests are strict about the first half and loose about the second, because most of their device checks compare only DeviceVoices().size() with a number.

The pitch table shows this best. After the run, each case compares isPlaying and time with the table and then checks that the device holds one voice or none. Take the case with pitch 2, no loop and 0.2 s: time() should be 0.4 and the count should be 1. If the source forgot to pass its pitch on and the voice kept rate 1, time() would still be 0.4 and the count would still be 1, so the present check passes while the sound plays at half the intended speed.

The global pause test has a subtler hole. It sums the paused flags over the voices and expects 1, with the message that the device holds the paused voice, not the other. The sum cannot tell that. If the flags were swapped, so that the music ran on and the click was held, pausedVoices would still be 1. The sources' own times would look right, because the main thread computes them.

The Pause and Play test has the same kind of gap. It expects one voice after Play on a paused source and concludes that the old one was replaced. A count of 1 would also result if Play simply released the pause flag on the existing voice. Then time() would read 0 while the device went on from the middle of the clip. The opposite mistake, UnPause starting a fresh voice, is not caught either, since only isPlaying and the time are checked after it.

What I need is a way to say which voice I mean. VoiceInfo already carries an id and the parameters, so nothing has to change outside the tests. AudioSource keeps its voice id private, however, so a test cannot ask a source which voice is its own. Relying on the order of DeviceVoices() is possible, but it ties each check to the order of the Play calls and reads poorly once voices come and go.

So I give the Playback fixture two small lookups. OnlyVoice expects exactly one voice and returns it. VoiceWithGain finds the one voice with a given gain, and a test that has several voices gives them different volumes. I use 0.5, 0.25 and the default 1, which are exact in a float, and these sources have no mixer group set by the test, so a plain comparison is enough. Both lookups record a failure when the match is not unique, and return a default VoiceInfo with id 0 when there is no match. AudioSystem starts its ids at 1, so that value cannot pass for a real voice.

The lookups use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. Returning the default VoiceInfo also means that a missing voice does not lead to an access outside the vector. The comment on the fixture says that it adds nothing to AudioTest, which stops being true, so it has to be rewritten along with this.

With the lookups in place, the table keeps its count and also compares rate with pitch, loop with loop, and expects no pause flag whenever the case ends still playing. For the pitch 2 case above, a voice left at rate 1 now fails against 2. The pitch 0 case is worth having here too: the source counts as playing, so its voice should be present at rate 0 and not be flagged as paused.

In the global pause test the music gets volume 0.5 and the click 0.25. I replace the sum with a count of 2 and one check per voice: the one at 0.5 is paused and the one at 0.25 is not. Together these imply the old sum of 1, so nothing is loosened, and swapped flags now fail both lines. The sound started under the pause keeps volume 1, so I can also check that the device holds its voice as paused.

For Pause and UnPause I remember the held voice and compare ids. The voice after UnPause must have the same id, because a voice is started without a position, so a new one could not go on from the middle of the clip. After Pause and then Play the id must differ. In a fresh world the first voice probably has id 1 and the one after Play id 2, while a reused voice would still show 1 and fail. I compare ids with each other and do not hard-code these numbers.

Fields changed during playback deserve a case of their own, since that is how game code fades and bends sounds. Six frames at pitch 1 and six at pitch 2 cover 18 frames of sound, 0.3 s, on the same voice, with the new gain and rate. Three muted frames at pitch 2 bring the time to 0.4 s with gain 0 and no pause flag. Then loop goes off: one frame later the clip is at about 0.43 s and still playing, and three frames after that it would be at about 0.53 s, so the 0.5 s clip has ended.

One-shots need their own pause cases because they have no time() to look at; their voices are the evidence. A 0.25 s one-shot runs for 6 frames, is paused for 30 frames, which is 0.5 s, and must still be there afterwards with its pause flag set. After UnPause it is alive at 12 played frames, 0.2 s, and gone at 18, 0.3 s, while the looping clip stays. If Pause held only the clip, the one-shot would be gone during the 30 frames.

The global pause gets the same treatment with two sources that have no clip, one of which ignores the pause. The ignoring one finishes within 18 frames, while the other still counts as playing and keeps a paused voice. Once the pause lifts, that one-shot needs its whole length, so it is alive after 12 frames and over after 18. I keep all of these checkpoints a few frames away from the 15-frame length of the clip, so that rounding at the end cannot decide the result.

Finally, the time scale test says that sound runs in real time but proves it only for time(). With the scale at 0, I also expect the voice to have rate 1, because a rate multiplied by the time scale would silence the sound. I leave the cursor out of all this: the device callback moves it at the wall-clock rate, so any exact expectation on it would depend on the machine, whereas ids and parameters are settled at the end of each stepped frame.

@@ -19,9 +19,33 @@
 using namespace engine;
 
 namespace {
-// Adds nothing to AudioTest; it only gives these tests a suite of their own. Each test still gets
-// a fresh content folder and world from SetUp.
-class Playback : public audiotest::AudioTest {};
+// Gives these tests a suite of their own and two ways to pick a voice of the device. Each test still
+// gets a fresh content folder and world from SetUp.
+class Playback : public audiotest::AudioTest {
+protected:
+    // The device's voice when it should hold exactly one. Any other number fails the test and gives
+    // a default VoiceInfo, whose id 0 no real voice has.
+    VoiceMixer::VoiceInfo OnlyVoice() const {
+        const auto voices = DeviceVoices();
+        EXPECT_EQ(voices.size(), 1u) << "the device should hold exactly one voice";
+        return voices.size() == 1 ? voices.front() : VoiceMixer::VoiceInfo{};
+    }
+
+    // The one voice mixed at `gain`. A source does not tell which voice is its own, so a test with
+    // several voices gives them different volumes. Use values that a float holds exactly (0.5, 0.25).
+    VoiceMixer::VoiceInfo VoiceWithGain(float gain) const {
+        VoiceMixer::VoiceInfo found;
+        int matches = 0;
+        for (const auto& voice : DeviceVoices()) {
+            if (voice.params.gain == gain) {
+                found = voice;
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << "voices with gain " << gain;
+        return found;
+    }
+};
 constexpr float kFrame = 1.0f / 60.0f;
 
 // A controller that starts a source from its own Awake, as a sound controller of a scene does.
@@ -172,6 +196,12 @@
         EXPECT_EQ(source->isPlaying(), c.playing);
         EXPECT_NEAR(source->time(), c.time, 1e-4f);
         EXPECT_EQ(DeviceVoices().size(), c.playing ? 1u : 0u) << "the device plays exactly what is playing";
+        if (c.playing) {
+            const auto voice = OnlyVoice();
+            EXPECT_FLOAT_EQ(voice.params.rate, c.pitch) << "the device plays at the source's pitch";
+            EXPECT_EQ(voice.params.loop, c.loop);
+            EXPECT_FALSE(voice.params.paused);
+        }
         // Cases that end while still playing would leave a voice behind and spoil the next case's
         // count. The step lets the device drop it; source must not be used after this.
         Object::DestroyImmediate(&source->gameObject());
@@ -202,6 +232,9 @@
     AudioSource* music = NewSource("Music", "Sounds/Half", true);
     AudioSource* menuClick = NewSource("Click", "Sounds/Half", true);
     menuClick->ignoreListenerPause = true;
+    // Different volumes, so that the checks below can tell the two voices apart.
+    music->volume = 0.5f;
+    menuClick->volume = 0.25f;
     music->Play();
     menuClick->Play();
     t().Step(6);
@@ -217,11 +250,9 @@
     // 6 + 18 = 24 frames make 0.4 s, still short of the clip's end, so the looping click has not
     // wrapped and its time can be compared directly.
     EXPECT_NEAR(menuClick->time(), 24 * kFrame, 1e-4f) << "ignoreListenerPause keeps going";
-    int pausedVoices = 0;
-    for (const auto& voice : DeviceVoices()) {
-        pausedVoices += voice.params.paused ? 1 : 0;
-    }
-    EXPECT_EQ(pausedVoices, 1) << "the device holds the paused voice, not the other";
+    EXPECT_EQ(DeviceVoices().size(), 2u);
+    EXPECT_TRUE(VoiceWithGain(0.5f).params.paused) << "the device holds the music";
+    EXPECT_FALSE(VoiceWithGain(0.25f).params.paused) << "and lets the click go on";
 
     AudioSource* started = NewSource("StartedUnderPause", "Sounds/Half");
     started->Play();
@@ -230,6 +261,7 @@
     // the source itself turns isPlaying false, as the next test shows.
     EXPECT_TRUE(started->isPlaying());
     EXPECT_EQ(started->time(), 0.0f) << "a sound started under the pause waits for it to lift";
+    EXPECT_TRUE(VoiceWithGain(1.0f).params.paused) << "and the device holds its voice from the start";
 
     AudioListener::pause = false;
     t().Step(6);
@@ -261,21 +293,27 @@
     // A paused source keeps its voice on the device, flagged as paused, while a stopped one gives
     // it up, as the end of this test checks.
     ASSERT_EQ(DeviceVoices().size(), 1u);
-    EXPECT_TRUE(DeviceVoices()[0].params.paused);
+    const auto held = OnlyVoice();
+    EXPECT_TRUE(held.params.paused);
 
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
     t().Step(6);
     EXPECT_NEAR(source->time(), 12 * kFrame, 1e-5f) << "unpaused: from where it was";
+    // A new voice would start at the beginning of the clip, so only the same one can go on.
+    const auto resumed = OnlyVoice();
+    EXPECT_EQ(resumed.id, held.id) << "the device goes on with the voice it held";
+    EXPECT_FALSE(resumed.params.paused);
 
     // No frame runs between these two calls, so the device still holds the earlier voice when Play
-    // asks for a new one. The count after the step shows that one took the other's place.
+    // asks for a new one. The count and the id after the step show that one took the other's place.
     source->Pause();
     source->Play();
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->time(), 0.0f) << "Play on a paused source starts over";
     t().Step();
     EXPECT_EQ(DeviceVoices().size(), 1u) << "the old voice was replaced, not added to";
+    EXPECT_NE(OnlyVoice().id, held.id) << "and not reused from the middle of the clip";
 
     source->Stop();
     // Stop shows in isPlaying and time at once, but the device's voices are checked only after a
@@ -368,6 +406,111 @@
     EXPECT_EQ(t().logs().Count(LogLevel::Warning, "PlayOneShot was called with a null AudioClip"), 1);
 }
 
+TEST_F(Playback, FieldsChangedWhileAClipPlaysReachTheSameVoice) {
+    AudioSource* source = NewSource("Source", "Sounds/Half", true);
+    source->volume = 0.5f;
+    source->Play();
+    t().Step(6);
+    const auto before = OnlyVoice();
+    EXPECT_FLOAT_EQ(before.params.gain, 0.5f);
+    EXPECT_FLOAT_EQ(before.params.rate, 1.0f);
+    EXPECT_TRUE(before.params.loop);
+
+    source->volume = 0.25f;
+    source->pitch = 2.0f;
+    t().Step(6);
+    const auto faster = OnlyVoice();
+    EXPECT_EQ(faster.id, before.id) << "a new volume or pitch does not restart the sound";
+    EXPECT_FLOAT_EQ(faster.params.gain, 0.25f);
+    EXPECT_FLOAT_EQ(faster.params.rate, 2.0f);
+    // Six frames at pitch 1 and six at pitch 2 cover 18 frames of sound, 0.3 s.
+    EXPECT_NEAR(source->time(), 18 * kFrame, 1e-4f) << "the new pitch counts from the change on";
+
+    source->mute = true;
+    t().Step(3);
+    const auto muted = OnlyVoice();
+    EXPECT_EQ(muted.id, before.id);
+    EXPECT_EQ(muted.params.gain, 0.0f);
+    EXPECT_FALSE(muted.params.paused) << "muted is silent, not held";
+    EXPECT_NEAR(source->time(), 24 * kFrame, 1e-4f) << "time goes on while muted";
+
+    // The clip is at 0.4 s of its 0.5 s. One frame at pitch 2 stays inside it, four go past its end,
+    // where it now has to stop.
+    source->mute = false;
+    source->loop = false;
+    t().Step();
+    const auto last = OnlyVoice();
+    EXPECT_EQ(last.id, before.id);
+    EXPECT_FLOAT_EQ(last.params.gain, 0.25f) << "audible again at its volume";
+    EXPECT_FALSE(last.params.loop);
+    t().Step(3);
+    EXPECT_FALSE(source->isPlaying()) << "no longer looping: it ends instead of wrapping";
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_TRUE(DeviceVoices().empty());
+}
+
+// A one-shot has no time() to read, so its voice is what shows whether it was held or ran out.
+TEST_F(Playback, PauseHoldsOneShotsAndUnPauseLetsThemFinish) {
+    AudioSource* source = NewSource("Source", "Sounds/Half", true);
+    source->volume = 0.5f;
+    source->Play();
+    // Gain 0.5 * 0.5 = 0.25, which tells its voice from the clip's.
+    source->PlayOneShot(Resources::Load<AudioClip>("Sounds/Quarter"), 0.5f);
+    t().Step(6);
+    const auto clipVoice = VoiceWithGain(0.5f);
+    const auto shotVoice = VoiceWithGain(0.25f);
+
+    source->Pause();
+    // 30 frames are 0.5 s, twice the length of the one-shot.
+    t().Step(30);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(DeviceVoices().size(), 2u);
+    EXPECT_TRUE(VoiceWithGain(0.5f).params.paused);
+    EXPECT_TRUE(VoiceWithGain(0.25f).params.paused) << "the one-shot is held too";
+
+    source->UnPause();
+    // 6 + 6 played frames are 0.2 s, so the one-shot still has 0.05 s to go.
+    t().Step(6);
+    const auto resumedShot = VoiceWithGain(0.25f);
+    EXPECT_EQ(resumedShot.id, shotVoice.id) << "it goes on and does not start over";
+    EXPECT_FALSE(resumedShot.params.paused);
+    t().Step(6);
+    EXPECT_EQ(OnlyVoice().id, clipVoice.id) << "the one-shot is over, the clip plays on";
+    EXPECT_NEAR(source->time(), 18 * kFrame, 1e-4f);
+}
+
+TEST_F(Playback, TheGlobalPauseHoldsOneShotsUnlessTheirSourceIgnoresIt) {
+    // Neither source has a clip: one-shots need none.
+    AudioSource* effects = NewSource("Effects", "");
+    AudioSource* menu = NewSource("Menu", "");
+    effects->volume = 0.5f;
+    menu->volume = 0.25f;
+    menu->ignoreListenerPause = true;
+    AudioClip* click = Resources::Load<AudioClip>("Sounds/Quarter");
+    effects->PlayOneShot(click);
+    menu->PlayOneShot(click);
+    AudioListener::pause = true;
+    t().Step(6);
+    EXPECT_EQ(DeviceVoices().size(), 2u);
+    EXPECT_TRUE(VoiceWithGain(0.5f).params.paused);
+    EXPECT_FALSE(VoiceWithGain(0.25f).params.paused);
+
+    // 18 frames are 0.3 s, more than the 0.25 s that the menu's one-shot lasts.
+    t().Step(12);
+    EXPECT_FALSE(menu->isPlaying()) << "played to its end under the pause";
+    EXPECT_TRUE(effects->isPlaying()) << "held, and still counts as playing";
+    EXPECT_TRUE(OnlyVoice().params.paused);
+
+    // The held one-shot has its whole length before it: alive after 0.2 s, over after 0.3 s.
+    AudioListener::pause = false;
+    t().Step(12);
+    EXPECT_TRUE(effects->isPlaying());
+    EXPECT_FALSE(OnlyVoice().params.paused);
+    t().Step(6);
+    EXPECT_FALSE(effects->isPlaying());
+    EXPECT_TRUE(DeviceVoices().empty());
+}
+
 TEST_F(Playback, ReplacingTheClipStopsItAndTheTimeScaleDoesNotSlowSound) {
     AudioSource* source = NewSource("Source", "Sounds/Half", true);
     source->Play();
@@ -376,6 +519,7 @@
     Time::SetTimeScale(0.0f);
     t().Step(6);
     EXPECT_NEAR(source->time(), 6 * kFrame, 1e-5f) << "sound runs in real time";
+    EXPECT_FLOAT_EQ(OnlyVoice().params.rate, 1.0f) << "and the device is not slowed either";
 
     // Assigning a clip does not carry the playing state over to it; the new clip needs its own
     // Play.
